Composition.cpp keeps what it knows about the current Theatre in several functions. Both enter and dismantle work out on their own what a missing screen means for the calling thread. Both closeScreen and dismantle spell out how the desktop is withdrawn and the theatre destroyed, and around looks inside the theatre to decide how to run a call. The choice by ZV_ESCRITORIO also handles "ninguno" apart from a machine that has no screen, although both end without a desktop. Please state each of these rules once. Hosts must notice no difference in results, error texts or order of teardown.

Theatre is a plain pair of pointers today, a rehearsal and a screen, and its comment says that both may be empty. Because it has no behaviour, the functions around it interpret the pair themselves, and some do so twice. That is the weakness I want to remove: the meaning of an empty pointer is a rule about Theatre, yet it lives in enter, dismantle and around.

The clearest case is thread affinity. The switch in enter evaluates place.screen ? place.screen->reach() : Reach::here, so a theatre without a screen is usable from any thread. In dismantle the same rule appears in another form, as theatre() && theatre()->screen && theatre()->screen->reach() == Reach::elsewhere. The two agree, but a reader has to prove it, and a later change to one could miss the other. A const member reach() on Theatre, which returns Reach::here without a screen, serves both. The check in dismantle keeps its test for a missing theatre, since dismantling may happen before any call has opened one.

The teardown is the second case. closeScreen and dismantle both call useDesktop(nullptr) and then theatre().reset(). The order matters, because useDesktop leaves it to its caller to keep the desktop alive, and the desktop comes from the screen that the reset destroys. I put the pair into closeTheatre, with a comment that gives the reason for the order. In dismantle, resetSingles() still comes first, so the dialogs are destroyed while the desktop is still set, as now. In closeScreen the scoped lock is still taken before anything else.

I could move useDesktop(nullptr) into a destructor of Theatre instead, but that would do more than I want. A theatre that open has half built and then abandons because of an exception would also withdraw the desktop, which the present code does not do on that path. An explicit function that only the two teardown paths call keeps the effect where it is today.

The third case is the choice in open. The "ninguno" branch only calls useDesktop(nullptr). The default branch opens a screen, checks the thread and calls useDesktop with the screen's desktop, or with nullptr if openScreen gave none. For a theatre without a screen the thread check returns at once, so "ninguno" is simply the default branch without openScreen. I can therefore reject unknown values first, open a screen only when choice is empty, and let both cases run through the same enter and useDesktop lines.

The guion branch has to stay apart. At present it creates the Rehearsal and touches the desktop in no way, and I assume that the rehearsal arranges its own desktop when it runs. So that branch returns early, before the shared lines. If it fell through, it would call useDesktop(nullptr), which is a new effect that I have no reason to introduce.

Two inputs show that the choice is the same. With ZV_ESCRITORIO set to "ninguno", the present code enters the second branch, calls useDesktop(nullptr) and stores a theatre with two empty pointers. With the new lines the value passes the rejection test, no screen is opened, reach() gives Reach::here, and useDesktop receives nullptr, so the stored theatre is equally empty. With the value "guion", without the colon, starts_with fails, and both forms throw failure::invalidCall with the text that asks for guion: and a file name, or ninguno. An unset variable and an empty one both still lead to openScreen.

I also want the factory to return the theatre instead of storing it, so I rename it openTheatre and let around do the assignment. Failure behaves as before: if the Rehearsal constructor, openScreen or the thread check throws, the assignment does not happen, theatre() stays empty, and the next call tries again. For the same reason I keep enter inside the factory. If around stored the theatre first and checked it afterwards, a refused thread would leave a screen behind.

The last piece is the end of around, which asks whether there is a rehearsal and then either passes the call to it or runs it directly. That becomes a member perform on Theatre. Entry is re-entrant, so a call could conceivably reach dismantle and destroy the theatre while perform is still on the stack. perform touches no member after the call returns, so it is no more exposed to this than the present lines are.

Nothing outside needs to change: the entry points use only compose and dismantle, and both keep their signatures and results. Tests should pin down the observable side: "ninguno" and a valid guion both accept a call, a misspelt value fails with number 5 and can be corrected before the next call, and dismantle returns true when no theatre was ever opened. A fake Screen that reports Reach::elsewhere should make dismantle return false and leave the theatre in place.

@@ -21,6 +21,17 @@
 struct Theatre {
     std::unique_ptr<Rehearsal> rehearsal;
     std::unique_ptr<Screen> screen;
+
+    /// Whether the calling thread may use the windows; where there are none, any thread may.
+    Reach reach() const { return screen ? screen->reach() : Reach::here; }
+    /// Runs a host's call, within the guion if there is one.
+    void perform(const std::function<void()>& call) const
+    {
+        if (rehearsal)
+            rehearsal->around(call);
+        else
+            call();
+    }
 };
 
 /// Lock of the library, held by the thread inside a call; recursive, since hosts make re-entrant calls.
@@ -55,18 +66,24 @@
     }
 };
 
+/// Ends the current theatre, if any. The desktop is withdrawn first, as it belongs to the screen.
+void closeTheatre()
+{
+    useDesktop(nullptr);
+    theatre().reset();
+}
+
 /// Callback for the end of the thread that owns the windows: another thread may open new ones afterwards.
 void closeScreen()
 {
     const std::scoped_lock inside(gate());
-    useDesktop(nullptr);
-    theatre().reset();
+    closeTheatre();
 }
 
 /// Thread check: fails unless the calling thread may use the windows, if there are any.
 void enter(const Theatre& place)
 {
-    switch (place.screen ? place.screen->reach() : Reach::here) {
+    switch (place.reach()) {
     case Reach::here:
         return;
     case Reach::elsewhere:
@@ -81,7 +98,8 @@
     }
 }
 
-void open()
+/// Factory: the theatre that ZV_ESCRITORIO chooses, by default a screen if there is one.
+std::unique_ptr<Theatre> openTheatre()
 {
     constexpr std::string_view byGuion = "guion:";
     auto made = std::make_unique<Theatre>();
@@ -89,17 +107,16 @@
     const std::string_view choice = variable == nullptr ? "" : variable;
     if (choice.starts_with(byGuion)) {
         made->rehearsal = std::make_unique<Rehearsal>(std::string(choice.substr(byGuion.size())));
-    } else if (choice == "ninguno") {
-        useDesktop(nullptr);
-    } else if (!choice.empty()) {
+        return made;
+    }
+    if (!choice.empty() && choice != "ninguno")
         throw RuntimeError(failure::invalidCall,
                            u"ZV_ESCRITORIO lleva guion: y el nombre de un fichero, o ninguno.");
-    } else {
+    if (choice.empty())
         made->screen = openScreen(closeScreen);
-        enter(*made);
-        useDesktop(made->screen ? &made->screen->desktop() : nullptr);
-    }
-    theatre() = std::move(made);
+    enter(*made);
+    useDesktop(made->screen ? &made->screen->desktop() : nullptr);
+    return made;
 }
 
 void around(const std::function<void()>& call)
@@ -112,11 +129,8 @@
     if (theatre())
         enter(*theatre());
     else
-        open();
-    if (theatre()->rehearsal)
-        theatre()->rehearsal->around(call);
-    else
-        call();
+        theatre() = openTheatre();
+    theatre()->perform(call);
 }
 
 } // namespace
@@ -136,11 +150,10 @@
 bool dismantle()
 {
     const std::unique_lock inside(gate(), std::try_to_lock);
-    if (!inside || (theatre() && theatre()->screen && theatre()->screen->reach() == Reach::elsewhere))
+    if (!inside || (theatre() && theatre()->reach() == Reach::elsewhere))
         return false;
     resetSingles();
-    useDesktop(nullptr);
-    theatre().reset();
+    closeTheatre();
     return true;
 }
 
